The generated pellan crest table is not independent of the pellanW table. Its curves get their shape coefficients from keys that pellanW curves also use, so two tables that should describe different surfaces share the same underlying shapes. This makes them weaker as synthetic data, because a mix-up between the two is harder to notice. Every curve in the four generated tables should have a key of its own, and a future overlap between tables should fail the build. The crest values may change as a result. The torvik, pellanW and pellanW pin values must stay as they are.

Each table is filled from `shape`, and the coefficients of a curve come from its `key` argument alone, through `mix(key)`. Two calls with the same key therefore use the same `c1` to `c4`, whichever table they serve. Each table builds its keys from a literal base plus a running index. The bases are 0x100 for torvik, 0x200 for pellanW, 0x10000 for the pin lines and 0x300 for the crest.

The gap between 0x200 and 0x300 is 256 keys, but pellanW indexes its keys with `a * 192 + l` over three values of `a`, which takes 576 keys. They run from 512 to 1087. The crest indexes with `a * 96 + l`, also over three values of `a`, and its 288 keys run from 768 to 1055. That is entirely inside the pellanW range, so every crest curve shares its coefficients with some pellanW curve.

The first crest curve shows it. With `a` = 0 and `l` = 0 its key is 0x300, which is 768. The pellanW curve with `a` = 1 and `l` = 64 has the key 0x200 + 192 + 64, which is also 768. Both loops compute `x` as `(h - 27) / 27.0`, so the two curves differ only in `y` and in their `mid` and `half` values, before any blending. If the crest base is 0x500, the same crest curve gets key 1280, above the last pellanW key of 1087, and the last crest key becomes 1567. The pin keys start at 65536, so the crest stays well clear of them too.

I move the crest and not pellanW. Moving pellanW would also remove the overlap, but it would change the larger of the two tables for no extra benefit. Torvik, pellanW and the pin lines keep their present bases and index expressions, so their keys and their values are unchanged. Only the crest values differ, and that is unavoidable, since the shared coefficients are the defect itself.

Changing the one literal would be enough for today's numbers, but the cause would remain: the bases sit far apart in `main`, and nothing relates them to the number of keys each table takes. I therefore put the first key and the key count of each table side by side above `shape`, and let `static_assert` compare the end of each range with the start of the next. The four ranges are listed in ascending order, so three comparisons between neighbours cover every pair. If someone later adds curves to a table and updates its count, an overlap stops the build. The count still has to be kept in step with the loops by hand, and the comment says what it stands for.

I also considered mixing a table number into the key, or numbering all curves consecutively across the tables. Either would give new keys to tables that have no problem, and their values would change along with the crest. Fixed ranges keep the effect limited to the one table that needs it.

The crest stays within its range, because `shape` is documented to stay in [-0.9, 0.9] for any key. With `mid` at 2.0 and `half` at 83.0, the unblended values lie between -72.7 and 76.7. The `blend` calls after the crest loop still receive the same target values, such as -0.608576 for the first one, so the reference cells should come out as before. Any check that pins other crest cells would need new expectations; I expect the loader is checked only against the reference cells, but that still has to be confirmed.

A test should compare the generated source before and after: the torvik, pellanW and pin tables must match exactly, and the crest reference cells must keep their values. The separation of the keys needs no runtime test, since the compiler checks it. It is still worth shrinking the gap temporarily, for example by setting the crest base back to 0x300, to see that the build then fails: the pellanW range ends at 1088, which is greater than 768.

@@ -34,6 +34,29 @@
   x ^= x >> 16;
   return x;
 }
+
+// The run of consecutive shape keys that belongs to one table, one key per curve over
+// the horizontal bins (torvik: one key per vertical x horizontal grid).
+struct KeyRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+constexpr uint32_t key_end(const KeyRange& r) { return r.first + r.count; }
+
+// Equal keys give equal coefficients, so the ranges must not overlap. They are listed in
+// ascending order and each one is checked against the next.
+constexpr KeyRange kTorvikKeys = {0x100u, 2 * 4};
+constexpr KeyRange kPellanwKeys = {0x200u, 3 * 192};
+constexpr KeyRange kCrestKeys = {0x500u, 3 * 96};
+constexpr KeyRange kPinKeys = {0x10000u, 8 * 3 * 192};
+
+static_assert(key_end(kTorvikKeys) <= kPellanwKeys.first,
+              "torvik and pellanW shape keys overlap");
+static_assert(key_end(kPellanwKeys) <= kCrestKeys.first,
+              "pellanW and pellan crest shape keys overlap");
+static_assert(key_end(kCrestKeys) <= kPinKeys.first,
+              "pellan crest and pellanW pin shape keys overlap");
 
 // Smooth shape in [-0.9, 0.9] over x, y in [-1, 1]; the coefficients come from key.
 double shape(uint32_t key, double x, double y) {
@@ -144,7 +167,8 @@
         for (int h = 0; h < 45; ++h) {
           const double x = (h - 22) / 22.0, y = (v - 6) / 6.0;
           const double mid = 0.00375, half = 0.03375;
-          torvik_d[k][c][v][h] = mid + half * shape(0x100u + (uint32_t)(k * 4 + c), x, y);
+          torvik_d[k][c][v][h] =
+              mid + half * shape(kTorvikKeys.first + (uint32_t)(k * 4 + c), x, y);
         }
   blend(&torvik_d[0][0][0][0], 13, 45, 6, 22, 6, -0.019061);
   blend(&torvik_d[1][0][0][0], 13, 45, 6, 22, 6, 0.030269);
@@ -167,7 +191,7 @@
       for (int h = 0; h < 55; ++h) {
         const double x = (h - 27) / 27.0, y = tri(l, 96);
         const double mid = -3.5, half = 65.5;
-        pellanw_d[a][l][h] = mid + half * shape(0x200u + (uint32_t)(a * 192 + l), x, y);
+        pellanw_d[a][l][h] = mid + half * shape(kPellanwKeys.first + (uint32_t)(a * 192 + l), x, y);
       }
   blend(&pellanw_d[0][0][0], 1, 55, 0, 0, 8, 1.011);
   blend(&pellanw_d[1][0][0], 1, 55, 0, 0, 8, 31.316);
@@ -188,7 +212,7 @@
           const double x = (h - 27) / 27.0, y = tri(l + 7 * d, 96);
           const double mid = -17.0, half = 47.0;
           const double mm =
-              mid + half * shape(0x10000u + (uint32_t)((d * 3 + a) * 192 + l), x, y);
+              mid + half * shape(kPinKeys.first + (uint32_t)((d * 3 + a) * 192 + l), x, y);
           pin[d][a][l][h] = to_fixed(mm, 3, 1000);
         }
 
@@ -200,7 +224,7 @@
       for (int h = 0; h < 55; ++h) {
         const double x = (h - 27) / 27.0, y = tri(l, 48);
         const double mid = 2.0, half = 83.0;
-        crest_d[a][l][h] = mid + half * shape(0x300u + (uint32_t)(a * 96 + l), x, y);
+        crest_d[a][l][h] = mid + half * shape(kCrestKeys.first + (uint32_t)(a * 96 + l), x, y);
       }
   blend(&crest_d[0][0][0], 1, 55, 0, 0, 8, -0.608576);
   blend(&crest_d[1][0][0], 1, 55, 0, 0, 8, 83.833672);
